Adding a numbered picture with `GravarArquivoNumerado` gets slower as the folder fills up. Each call keeps an upper-cased copy of every entry name in memory. It then builds, upper-cases and looks up one candidate name after another until it reaches a free one. Folders with thousands of pictures under one code pay for this on every upload. Make finding the free number much cheaper in such folders. The chosen name must stay the same as today: the first free number, compared without regard to case, with the same upper limit on the numbers tried.

`GravarArquivoNumerado` has to pick the first free name among `nome + extensao`, `nome(1) + extensao`, `nome(2) + extensao` and so on. Today it calls `UpperCaseNames`, which lists the folder and puts an upper-cased copy of every entry name into a `std::set<std::string>`. The loop then builds each candidate name, upper-cases it and asks the set whether it is there.

Both halves grow with the folder. Filling the set costs one tree node per entry plus about log n string comparisons. Those comparisons are slow here, because names such as `000123(1).JPG` and `000123(2).JPG` share a long prefix. The loop then repeats much of that work, since every taken number costs several string concatenations, an `UpperCase` call and another tree lookup. The product picture service stores photos under the product's own code, so the typical folder is probably full of names that differ only in the number, which is the worst case for this scheme.

Take a folder holding `000123.jpg` and `000123(1).jpg` to `000123(2999).jpg`. The present code stores 3001 upper-cased strings, counting the temporary file that is written just before the listing. It then builds and looks up 3001 candidates, for n from 0 to 3000, and only the last one, `000123(3000).jpg`, is free. All that text handling serves to answer a question about integers.

The loop only needs to know which n are in use, so I read the number out of each entry name during the listing and set one bit per number. `TakenNumbers` returns a `std::vector<bool>` with indexes 0 to `kMaxNumber`, where index 0 stands for the name without a number. The loop tests `taken[n]` first and builds a name only for a number whose bit is clear. In the example that means one candidate name instead of 3001.

I cannot drop the listing and simply let the exclusive claim of the name fail on each taken number. On a case-sensitive file system, an existing `x(1).JPG` would not stop `X(1).jpg` from being created, and the names must be free without regard to case. Trying the names one by one would also cost at least one system call per taken number. Replacing the set with an `unordered_set` would remove the logarithm but keep every string copy and every candidate, so it treats only the smaller part of the cost.

The number parsing has to accept exactly the spellings that the loop itself produces. `std::to_string` never writes a leading zero, so today `X(007).jpg` does not block number 7, and `X(0).jpg` blocks nothing. `NumberBetween` therefore returns 0, meaning no number, when the text between the parentheses starts with `0`. It also returns 0 when `std::from_chars` stops before the end of that text, when the value does not fit the type, or when it is above `kMaxNumber`. I parse into `std::size_t`, for which `std::from_chars` accepts no sign, so `X(-1).jpg` and `X(+1).jpg` are rejected as well.

Case still matters, but most entries should not need folding. Files that this function wrote for the same `nome` and `extensao` already have the exact spelling, so `TakenNumbers` first compares the entry name as it stands. Only when that gives no number does it call `UpperCase` and compare with the upper-cased plain name, prefix and suffix. The shortcut is safe: a name that matches exactly also matches after folding, and with the same number, because the prefix and suffix have fixed lengths. In the 000123 folder, just the unnumbered picture and the temporary file still go through `UpperCase`.

I fold the prefix together with its opening parenthesis and the suffix together with its closing one, while the plain name is folded as a whole. `UpperCase` works on letters, and digits and parentheses have no case, so comparing the three parts gives the same answer as comparing a whole upper-cased candidate. A smaller saving is that the entry name is now a view into the path's native string after the last `/`, where the present code makes a new path and a new string for each entry. The view is used only before the iterator moves on, so it stays valid.

A small mixed folder shows that the result does not move. With `X.jpg`, `x(1).JPG`, `X(007).jpg` and `leia.txt`, the present code finds `X.JPG` and `X(1).JPG` in the set, misses `X(2).JPG` and goes on to claim `X(2).jpg`. In the new code, `X.jpg` folds to the plain name and sets bit 0, and `x(1).JPG` fails the exact comparison but sets bit 1 after folding. The other two set nothing, so the first clear bit is 2 and the name is again `X(2).jpg`.

The limit of 100000 moves out of the function body into the shared constant `kMaxNumber`, because the parser and the loop must agree on it. If they did not, `taken[n]` could be read outside the vector. The vector holds 100001 bits, about 12.5 KB, which is small next to a picture and does not depend on how many files the folder holds. A folder that cannot be listed still counts as having nothing taken, and a listing that fails midway still keeps what was read up to that point.

Concurrent uploads behave as before. The bits are a snapshot, just as the set is, and another request may take a number after the listing. The attempt to claim the name still decides, and the loop still moves to the next number when a name turns out to be taken. The temporary file is still written before the folder is listed, and its name should not match a picture's name.

The existing numbering tests should hold without changes. Useful additions would pin a gap in the sequence being filled first, an entry in different case such as `x(1).JPG` blocking number 1, and `X(007).jpg` and `X(0).jpg` blocking no number. An accented `nome` that differs from an existing file only in case would cover the folded comparison. I would not assert on timing, since that depends on the machine and the file system.

@@ -4,11 +4,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <set>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "Utils/Files.h"
 #include "Utils/Paths.h"
@@ -20,13 +22,51 @@
 
 namespace {
 
-// Upper-cased names of the entries of `folder` (empty when it cannot be listed).
-std::set<std::string> UpperCaseNames(const fs::path& folder) {
-  std::set<std::string> names;
+// The last number GravarArquivoNumerado tries.
+constexpr std::size_t kMaxNumber = 100000;
+
+// n when `name` is prefix + n + suffix, with n from 1 to kMaxNumber written
+// without leading zeros; otherwise 0. The texts are compared as they stand.
+std::size_t NumberBetween(std::string_view name, std::string_view prefix, std::string_view suffix) {
+  if (name.size() <= prefix.size() + suffix.size()) return 0;
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  if (name.substr(name.size() - suffix.size()) != suffix) return 0;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(suffix.size());
+  if (name.front() == '0') return 0;
+  std::size_t number = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, number);
+  if (error != std::errc() || stop != end || number > kMaxNumber) return 0;
+  return number;
+}
+
+// Which numbers the entries of `folder` take, without regard to case: [n] for
+// nome + "(" + n + ")" + extensao and [0] for nome + extensao (none when the
+// folder cannot be listed). Only the numbers are kept, not the names, as a
+// folder may hold thousands of pictures of one code.
+std::vector<bool> TakenNumbers(const fs::path& folder, std::string_view nome, std::string_view extensao) {
+  const std::string prefix = std::string(nome) + "(";
+  const std::string suffix = ")" + std::string(extensao);
+  const std::string upperPlain = UpperCase(std::string(nome) + std::string(extensao));
+  const std::string upperPrefix = UpperCase(prefix);
+  const std::string upperSuffix = UpperCase(suffix);
+  std::vector<bool> taken(kMaxNumber + 1, false);
   std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    names.insert(UpperCase(it->path().filename().string()));
-  return names;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string& path = it->path().native();
+    const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+    // Most entries were written here and match as they stand; only the others
+    // need the upper-cased copy.
+    std::size_t number = NumberBetween(name, prefix, suffix);
+    if (number == 0) {
+      const std::string upper = UpperCase(name);
+      if (upper == upperPlain) taken[0] = true;
+      number = NumberBetween(upper, upperPrefix, upperSuffix);
+    }
+    if (number != 0) taken[number] = true;
+  }
+  return taken;
 }
 
 // A file of `folder` no one else writes: named after this process and a
@@ -101,11 +141,10 @@
   fs::create_directories(pasta, ec);
   if (ec) throw std::runtime_error("Não foi possível criar a pasta " + pasta.string() + ": " + ec.message());
   const fs::path temp = WriteTemporary(pasta, bytes);
-  const std::set<std::string> taken = UpperCaseNames(pasta);
-  constexpr int kMaxNumber = 100000;
-  for (int n = 0; n <= kMaxNumber; ++n) {
+  const std::vector<bool> taken = TakenNumbers(pasta, nome, extensao);
+  for (std::size_t n = 0; n <= kMaxNumber; ++n) {
+    if (taken[n]) continue;
     const std::string name = std::string(nome) + (n == 0 ? "" : "(" + std::to_string(n) + ")") + std::string(extensao);
-    if (taken.count(UpperCase(name))) continue;
     const fs::path target = pasta / name;
     bool claimed = false;
     try {
